The fake media server refuses a removal call whose Content-Type carries a parameter, such as `application/json; charset=utf-8`, or spells the media type in other letter case. Both are ordinary ways of naming JSON. Accept them, so tests don't fail over harmless header spelling; other media types stay refused.

The last check in `judge_removal` compares the whole `content-type` value with `"application/json"`, byte for byte. That value may also hold parameters after a semicolon, and media type names are case-insensitive. A well-formed JSON request can therefore end with the refusal "the body is not JSON", which is wrong about the body and misleads whoever reads the recorded call.

I want to judge only the media type. A small helper, `names_json`, takes the text ahead of the first semicolon, trims it with `trim_spaces` and compares it through `core::utf8::equals_ignoring_ascii_case`. A plain `starts_with("application/json")` would be shorter, but it would also let `application/jsonp` through and would still depend on letter case. I don't interpret the parameters: a charset other than UTF-8 passes this check too, because the check is about the declared type and not about decoding.

With `application/json; charset=utf-8`, the present comparison finds the strings unequal and sets the refusal. The helper reduces the value to `application/json`, so the chain reaches its last branch and `authorised` becomes true. With `text/plain`, both versions refuse with the same text. The bare `application/json` is accepted in both. A missing header is an empty optional, which today compares unequal and is refused. `value_or("")` turns it into an empty string, which doesn't match the type either, so that refusal stays. The temporary string lives until the condition has been evaluated, so passing it as a `std::string_view` is safe.

The check keeps its place after the two token checks, so a call that fails one of those still reports that reason first. The comment saying that a charset parameter is refused becomes false and has to go. A test should send removals with an otherwise valid token and pin down four headers: one with a charset parameter and one in mixed case are authorised, while `application/jsonp` and a missing header are refused with "the body is not JSON".

@@ -149,6 +149,14 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether a Content-Type value names JSON. Only the media type ahead of the first ';' counts, and
+// the case of its letters does not: "Application/JSON; charset=utf-8" names JSON, while
+// "application/jsonp" and an empty value do not. The parameters are not looked at.
+bool names_json(std::string_view content_type) {
+  const std::string media_type = trim_spaces(content_type.substr(0, content_type.find(';')));
+  return core::utf8::equals_ignoring_ascii_case(media_type, "application/json");
+}
+
 std::optional<Request> parse_head(std::string_view head) {
   Request request;
   std::size_t at = head.find("\r\n");
@@ -289,8 +297,9 @@
     call.refusal = "the token grants no room administration";
   } else if (!granted || !room || *granted != *room) {
     call.refusal = "the token is for another room";
-  } else if (request.header("content-type") != "application/json") {
-    // The comparison is exact, so a value with a charset parameter is refused too.
+  } else if (!names_json(request.header("content-type").value_or(""))) {
+    // A charset parameter does no harm. A missing header reads as an empty value, which names no
+    // type, so it is refused like any other type.
     call.refusal = "the body is not JSON";
   } else {
     call.authorised = true;
